When stats is piped into a program that exits early, it does not notice. Stats of a port or a stream goes on capturing for a reader that is gone, a long set of logs is read to its end, and then the run fails with "cannot write the figures to standard output" and exit status 1. A reader that has left is not a failure of ours. Stats should end soon after the reader leaves, exit with 0 unless an input failed, and mention the departure in its closing notice. Real write errors must stay errors.

The figures of stats come out once, at the end. PrintReport writes the report to std::cout, flushes, and looks at the stream state. If the stream is bad, it tells the user "cannot write the figures to standard output" and the caller returns kExitFailure. That is right for a full disk. It is wrong for a pipe whose reader has simply finished, because the stream state does not tell the two cases apart.

The rest of the program already has a view on this. OutputFile describes a vanished pipe reader as not a failure of ours, and SessionEnd has a ReaderGone value beside OutputFailed. SystemFile even has a ReaderGone query that asks without writing, for outputs that have nothing to write. Stats is exactly such an output, since it is silent until the end, yet it never asks.

In the live case the cause is NoFile. It stands in for the output of the capture session, accepts every byte and keeps none. It does not override ReaderGone, so it inherits the base version, which returns false. The session therefore has no way to learn that standard output has lost its reader, and it captures until the input ends or the user presses Ctrl-C.

In the file case the frame callback only passes each frame to the sink, so the reading runs through all the inputs whatever has happened to standard output. For a short log this hardly matters. For a long numbered set it is wasted work, followed by an error that blames the output.

Take stats of a port piped into a program that exits at once. Today the capture keeps running. When the user finally presses Ctrl-C, std::cout fails on the flush, the error is printed, and the status is 1. With the new lines NoFile reports the departed reader, the session ends by itself, Print leaves the report unwritten, the closing notice gains "; the reader of standard output went away", and the status is 0.

Ctrl-C has a second form of the same problem. In a shell pipeline the interrupt usually reaches the reader too, so the reader can die while stats is still about to print. Today that gives an error and status 1 for an ordinary stop. Under the new lines it is a vanished reader as well, and the status is 0.

For files, take one log of 10000 good rows without a filter, where the reader has already exited. Today all 10000 frames are counted, the write fails, and the status is 1. With the new lines the callback asks after frame 4096, gets a yes, and refuses to go on. The notice then says 4096 frames counted and names the departed reader, and the status is 0. A log of 100 rows never reaches the question during the reading, but Print asks before it writes, so the result is the same.

I put the question and the printing into one small class, FiguresOutput, instead of passing a flag around. The live session, the file callback and the final print all need the same answer, and the closing notice needs to know it afterwards. NoFile only holds a reference to that object and forwards ReaderGone to it. The object lives in RunStats, so it outlives the session's output.

The answer is kept once it is yes. A named pipe can lose one reader and gain another, and without the latch a reading broken off at frame 4096 could end with partial figures printed as though they were complete. Once gone_ is set, Print writes nothing. After a successful print nobody asks again, so a reader that takes the figures and then exits is not reported as gone.

I considered writing the report through OutputFile::StandardOutput, which already distinguishes this case. It would also move the figures from std::cout to another path, and that could change bytes or buffering that this task has no reason to touch. So std::cout stays the writer, and SystemFile is used only to ask. Print asks before writing and again after a failed write, since the reader may leave in between.

If the write fails and the reader is still there, the old message and kExitFailure remain. An input failure also keeps its status: LiveStats still returns kExitFailure for SessionEnd::InputFailed, even when the reader is gone too. In RunStats I let SinkFailed pass the error branch, because otherwise the early end would print an error with probably empty text. FrameSink is built there with a null output, so it has nothing of its own that can fail.

Asking on every frame would probably mean a system call per row, which is too much for a large log. Every 4096 frames keeps the cost negligible and the reaction quick. One consequence is that a bad line, or a port named among other inputs, that comes after the point where the reading stops is no longer reported. That seems fair, since that part is not read and nobody waits for the figures.

Three things outside these lines still have to be checked. The session probably reaches NoFile::ReaderGone through its flush on every tick, as the comment on SystemFile suggests. SIGPIPE is probably ignored at startup, because otherwise the failed write would end the process before any of this runs. On Windows, SystemFile::StandardOutput should not put standard output into a mode that changes how std::cout writes line ends.

A test should run stats on a stream that stays open, close the read end of its standard output, and expect it to end by itself with status 0 and the phrase in the notice. A second should do the same with a log of more than 4096 rows and expect 4096 frames counted. A third should point standard output at a full device and still expect the old error and status 1. A fourth should read the figures normally and check that the notice says nothing about the reader.

@@ -8,15 +8,55 @@
 #include "cli/output/frame_output.h"
 #include "cli/output/output_file.h"
 #include "cli/output/stats_report.h"
+#include "cli/output/system_file.h"
 #include "cli/read_back/read_files.h"
 #include "cli/session/capture_session.h"
 #include "cli/session/frame_sink.h"
 namespace veskar::cli {
 namespace {
 
-// A system file that takes every byte and keeps none: the output of stats of a live input.
+// Standard output as stats uses it: silent until the end, then the figures in one go. With
+// nothing written before that, a pipe whose reader went away shows only when it is asked.
+class FiguresOutput {
+  public:
+    // Frames read back from files between two questions whether the reader is still there.
+    static constexpr std::int64_t kFramesPerAsk = 4096;
+
+    // Once gone, gone for good: a named pipe may find another reader, but the counting has
+    // been broken off by then.
+    bool ReaderGone() {
+        if (!gone_) gone_ = system_->ReaderGone();
+        return gone_;
+    }
+
+    // False, with the user told, when the figures cannot be written. A reader that went away is
+    // no failure of ours: nothing more is written then, and UnreadText says so.
+    bool Print(const std::string& report, Console& console) {
+        if (ReaderGone()) return true;
+        std::cout << report;
+        std::cout.flush();
+        if (std::cout || ReaderGone()) return true;
+        console.Error("cannot write the figures to standard output");
+        return false;
+    }
+
+    // For the closing notice; empty when the figures went out.
+    std::string UnreadText() const {
+        return gone_ ? "; the reader of standard output went away" : "";
+    }
+
+  private:
+    // Only asked, never written to: the figures go through std::cout.
+    std::unique_ptr<SystemFile> system_ = SystemFile::StandardOutput();
+    bool gone_ = false;
+};
+
+// A system file that takes every byte and keeps none: the output of stats of a live input. Its
+// reader is the one who waits for the figures, so that the capture ends when that one leaves.
 class NoFile final : public SystemFile {
   public:
+    explicit NoFile(FiguresOutput& figures) : figures_(figures) {}
+
     WriteResult Write(const char*, std::size_t count) override {
         WriteResult result;
         result.written = count;
@@ -25,6 +65,10 @@
     bool CutTo(std::uint64_t) override { return true; }
     bool Close(std::string&) override { return true; }
     bool IsTerminal() const override { return false; }
+    bool ReaderGone() const override { return figures_.ReaderGone(); }
+
+  private:
+    FiguresOutput& figures_;
 };
 
 // The frames of a live input are counted as they come, and written nowhere.
@@ -34,14 +78,6 @@
     void AppendFrame(std::string&, const CapturedFrame&) override {}
     void AppendLoss(std::string&, const LossEvent&) override {}
 };
-
-bool PrintReport(const std::string& report, Console& console) {
-    std::cout << report;
-    std::cout.flush();
-    if (std::cout) return true;
-    console.Error("cannot write the figures to standard output");
-    return false;
-}
 
 std::string LossText(const CaptureStats& stats) {
     const std::uint64_t lost = stats.DroppedBytes() + stats.LineErrors().Total();
@@ -61,10 +97,11 @@
     return separator + decoded.Report(options.statsFormat);
 }
 
-// stats of a port or a stream: the capture loop of monitor, with an output that keeps nothing.
+// stats of a port or a stream: the capture loop of monitor, with an output that keeps nothing
+// and ends the capture when nobody is left to read the figures.
 int LiveStats(const Options& options, decode::FrameDecoder* decoder, InputSource& input,
-              Console& console, const std::atomic<bool>& stop) {
-    FrameOutput output(OutputFile::Over(std::make_unique<NoFile>(), "(counted only)"),
+              FiguresOutput& figures, Console& console, const std::atomic<bool>& stop) {
+    FrameOutput output(OutputFile::Over(std::make_unique<NoFile>(figures), "(counted only)"),
                        std::make_unique<NoFormat>());
     SessionSettings settings;
     settings.filter = options.filter;
@@ -79,7 +116,7 @@
     const std::string report = options.statsFormat == StatsFormat::Table
                                    ? session.StatsText()
                                    : StatsReport(options.statsFormat, session.Stats(), seconds);
-    if (!PrintReport(report + DecodedReport(options, decoder, session.Decoded()), console))
+    if (!figures.Print(report + DecodedReport(options, decoder, session.Decoded()), console))
         return kExitFailure;
     const StreamDecoder& stream = session.Decoder();
     console.Notice(input.Name() + ": " + Plural(stream.LastSeq(), "frame", "frames") +
@@ -88,7 +125,7 @@
                         : " (" + std::to_string(session.Stats().FramesShown()) + " counted)") +
                    ", " + std::to_string(stream.BytesReceived()) + " bytes received, " +
                    std::to_string(stream.BytesOutsideFrames()) + " outside any frame; " +
-                   LossText(session.Stats()) + ".");
+                   LossText(session.Stats()) + figures.UnreadText() + ".");
     return end == SessionEnd::InputFailed ? kExitFailure : kExitOk;
 }
 
@@ -100,19 +137,29 @@
     TellNotices(inputs, console);
     FrameSink sink(options.filter, nullptr, decoder);
     sink.CountDecoded();
+    FiguresOutput figures;
+    std::int64_t taken = 0;
     FrameFileReader reader(ReaderSettings(options), console,
-                           [&sink, &reader](const CapturedFrame& frame) {
-                               return sink.Take(frame, reader.WholeSecondTime());
+                           [&sink, &reader, &figures, &taken](const CapturedFrame& frame) {
+                               if (!sink.Take(frame, reader.WholeSecondTime())) return false;
+                               // Nobody left to read the figures: no need to read on.
+                               return ++taken % FiguresOutput::kFramesPerAsk != 0 ||
+                                      !figures.ReaderGone();
                            });
     std::string error;
     std::unique_ptr<InputSource> live;
     const FrameFileReader::Outcome outcome = ReadAll(inputs, reader, stop, error, &live);
     if (live) {
-        if (inputs.files.size() == 1) return LiveStats(options, decoder, *live, console, stop);
+        if (inputs.files.size() == 1)
+            return LiveStats(options, decoder, *live, figures, console, stop);
         console.Error(live->Name() + " is a port or a stream: it must be the only INPUT of stats");
         return kExitUsage;
     }
-    if (outcome != FrameFileReader::Outcome::Done && outcome != FrameFileReader::Outcome::Stopped) {
+    // The sink has no output that could fail: SinkFailed means that the reader of the figures
+    // went away, which Print and the closing notice take care of.
+    if (outcome != FrameFileReader::Outcome::Done &&
+        outcome != FrameFileReader::Outcome::Stopped &&
+        outcome != FrameFileReader::Outcome::SinkFailed) {
         std::string text = error;
         if (outcome == FrameFileReader::Outcome::BadLine)
             text += " (--skip-bad goes on without such lines)";
@@ -120,13 +167,14 @@
         return kExitFailure;
     }
     const CaptureStats& stats = sink.Stats();
-    if (!PrintReport(StatsReport(options.statsFormat, stats, FramesSpan(stats)) +
-                         DecodedReport(options, decoder, sink.Decoded()),
-                     console)) {
+    if (!figures.Print(StatsReport(options.statsFormat, stats, FramesSpan(stats)) +
+                           DecodedReport(options, decoder, sink.Decoded()),
+                       console)) {
         return kExitFailure;
     }
     console.Notice(ReadText(reader, inputs) + "; " +
                    Plural(stats.FramesShown(), "frame", "frames") + " counted" + DateText(reader) +
+                   figures.UnreadText() +
                    (outcome == FrameFileReader::Outcome::Stopped ? " (stopped)." : "."));
     return kExitOk;
 }
